The packing tests for `zkMiscMemByteToBit` check thresholds above 255 only on rows of two to four pixels, and the random rows cut their threshold down to eight bits first. The header promises that the threshold is taken as an unsigned byte and that every instruction set gives the same bytes. A fast path that clamps a wide threshold, or compares it at full width, could therefore go unnoticed on longer rows. Please extend the tests so that packing with thresholds above 255 is checked on rows long enough for such paths, both hand-worked and random.

`zkMiscMemByteToBit` takes its threshold as a `uint32_t`, and the header says that the value is taken as an unsigned byte. A caller may therefore pass 0x17F and must get the result for 0x7F. The hand-worked table already has three cases for this rule, but their rows are four, two and three pixels long. The header also says that the pixel rows use SSE2, SSSE3, SSE4.1 and AVX2 where the processor has them, and an SSE2 register holds 16 bytes while an AVX2 register holds 32. A row of four pixels probably never leaves the code that handles single pixels.

The random test does use rows of many lengths, but it reduces the threshold before anything sees it. `static_cast<uint8_t>(rng())` keeps the low byte of a draw, and the comment beside it gives the reason: `PackReference` compares against an 8-bit threshold. The limit is in the model, not in the function under test. With a draw of 0x12345678, the packer currently gets 0x78 and the upper 24 bits are lost.

This leaves room for a specific kind of mistake. A vector path has to copy the threshold into every byte of a register, and there it can easily clamp the value to 255 or treat it as signed instead of taking the low byte. The existing case with threshold -1 would not reveal a clamp to 255, because 0xFFFFFFFF gives FF either way. The cases for 17F and 100 would reveal it, but only in the code that short rows reach.

I start with the model. `PackReference` gets a 32-bit parameter and narrows it to a local `uint8_t` that keeps the name `threshold`, so the rest of the function reads as before. For any value up to 255 the result is unchanged. I could narrow the value at each call instead, but then each caller would have to remember the rule, and stating it once in the model is clearer.

A model that narrows in the same way as the library should not be the only evidence, so I also want literal expectations. I add one row of 35 pixels to the hand-worked test and pack it with three wide thresholds. The length is 32 plus 3, so it fills one AVX2 register or two SSE2 registers and still ends in a partial byte. Its four groups of eight differ from one another, so a mix-up in the order of the packed bytes shows as well.

For threshold 0x17F, the first group 80 7F 81 80 00 FF 7E 90 gives 1011 0101, which is B5, and the whole row gives B5 29 F0 55 A0. A path that clamps to FF would give five zero bytes. For 0x80000080 the right answer is 25 09 F0 00 20, while a path that reads the value as negative and clamps it to 0 would give F7 7F FF FF A0. That second string is the correct answer for 0xFFFFFF00, whose low byte is 0, so the three cases separate these mistakes from one another.

In the random test I keep the whole draw and set bit 8 in it, which guarantees a value above 255 without touching the low byte. The draw 0x12345678 becomes 0x12345778, and its low byte is still 0x78. The narrow check stays exactly as it is, with the same thresholds as today, because the number of draws per row does not change. The wide check comes just before it, on the same row and with the guard page on either side. Replacing the narrow check would be shorter, but it would give up the ordinary case of a threshold that fits in a byte.

Random upper bits do not say which bit matters, so I add a separate test that sets one bit at a time, from 8 to 31. It uses nine counts from 8 to 67, most of them around 16 and 32, and the low bytes 00, 01, 7F, 80, FE and FF. The pixels take the values one below, equal to and one above the low byte in turn, because that is where a slightly wrong comparison shows. For low byte 7F and count 8 the row is 7E 7F 80 7E 7F 80 7E 7F, and the expected byte is 24.

At low bytes 00 and FF the neighbouring value wraps around to FF or 00. That is harmless, because the expected row is computed from the bytes actually stored. With low byte FF nothing can be greater, so every pixel has to be clear there. The output is prefilled with ones, so a byte that the packer leaves unwritten differs from the expected row in those cases.

The new test also resets the recorder and checks that no report is made, because a wide threshold is a valid argument and a successful call has to stay silent. It makes 1296 calls on short rows, so plain vectors are enough, and the guard pages stay with the hand-worked and random rows. The trace names both the count and the full threshold, so a failure points directly to the bit and the row length involved. Nothing in the library has to change, since all these expectations follow from what the header already promises.

@@ -35,7 +35,9 @@
   for (uint32_t i = 0; i < count; ++i) out.push_back((packed[i / 8] >> (7 - i % 8)) & 1 ? on : 0);
   return out;
 }
-Bytes PackReference(const Bytes& bytes, uint8_t threshold) {
+// The threshold comes in at full width, as zkMiscMemByteToBit takes it; only its low byte counts.
+Bytes PackReference(const Bytes& bytes, uint32_t wide_threshold) {
+  const uint8_t threshold = static_cast<uint8_t>(wide_threshold);
   // Starting from zeros leaves the bits after the last pixel clear, which is what the tests expect
   // of a partial last byte.
   Bytes out(Packed(static_cast<uint32_t>(bytes.size())), 0);
@@ -113,6 +115,14 @@
     const char* src;
     const char* want;
   };
+  // 35 pixels: more than a 32-byte register holds, with a partial byte at the end. The groups of
+  // eight differ, so packed bytes in the wrong order show.
+  const char long_row[] =
+      "80 7F 81 80 00 FF 7E 90 "
+      "00 7F 80 01 FF 10 7E 81 "
+      "FF FF FF FF 7F 7F 7F 7F "
+      "7F 80 7F 80 7F 80 7F 80 "
+      "80 00 FE";
   // In the nine-pixel row 01 02 03 00 FF 00 00 00 gives 1110 1000, E8, and the ninth pixel opens a
   // second byte as 80. With threshold 80 only 81 is above it, at pixel 2, hence 20.
   const Case cases[] = {
@@ -127,6 +137,10 @@
       {"threshold 17F acts as 7F", 0x17F, "80 7F 81 80", "B0"},
       {"threshold -1 acts as FF", 0xFFFFFFFFu, "FF FF", "00"},
       {"threshold 100 acts as 0", 0x100, "01 00 01", "A0"},
+      // The same rule on a long row. Clamping to FF would give zeros, clamping to 0 the last result.
+      {"35 pixels, threshold 17F acts as 7F", 0x17F, long_row, "B5 29 F0 55 A0"},
+      {"35 pixels, threshold 80000080 acts as 80", 0x80000080u, long_row, "25 09 F0 00 20"},
+      {"35 pixels, threshold FFFFFF00 acts as 0", 0xFFFFFF00u, long_row, "F7 7F FF FF A0"},
   };
   for (const Case& c : cases) {
     for (auto side : z32test::kBothSides) {
@@ -197,8 +211,10 @@
     Bytes packed = z32test::RandomBytes(rng, Packed(count));
     // Byte rows around every threshold, not only 00 and FF.
     Bytes row = z32test::RandomBytes(rng, count);
-    // Keeps the low byte of one draw, because PackReference compares against an 8-bit threshold.
-    uint8_t threshold = static_cast<uint8_t>(rng());
+    // One draw gives two thresholds that must pack alike: the whole value, with bit 8 set so that
+    // it is always above 255, and its low byte alone.
+    const uint32_t wide_threshold = static_cast<uint32_t>(rng()) | 0x100u;
+    const uint8_t threshold = static_cast<uint8_t>(wide_threshold);
     for (auto side : z32test::kBothSides) {
       int result;
       ASSERT_EQ(Show(ExpandGuarded(zkMiscMemBitToByte, packed, count, side, &result)),
@@ -207,9 +223,34 @@
       ASSERT_EQ(Show(ExpandGuarded(zkMiscMemBitToByte1, packed, count, side, &result)),
                 Show(ExpandReference(packed, count, 0x01)));
       ASSERT_EQ(result, 1);
+      ASSERT_EQ(Show(PackGuarded(row, wide_threshold, side, &result)),
+                Show(PackReference(row, wide_threshold)));
+      ASSERT_EQ(result, 1);
       ASSERT_EQ(Show(PackGuarded(row, threshold, side, &result)),
                 Show(PackReference(row, threshold)));
       ASSERT_EQ(result, 1);
+    }
+  }
+}
+
+// The threshold is taken as an unsigned byte, so no single bit from 8 to 31 may change a row. Most
+// counts sit around 16 and 32, the pixels that one SSE2 or AVX2 register holds.
+TEST(BitsTest, ThresholdBitsAboveTheLowByteAreIgnored) {
+  for (uint32_t count : {8u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 67u}) {
+    for (uint32_t low : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFEu, 0xFFu}) {
+      // Pixels one below, equal to and one above the low byte in turn, wrapping at 00 and FF.
+      Bytes row(count);
+      for (uint32_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(low + i % 3 - 1);
+      const std::string want = Show(PackReference(row, low));
+      for (int bit = 8; bit < 32; ++bit) {
+        const uint32_t threshold = low | (1u << bit);
+        SCOPED_TRACE("count " + std::to_string(count) + ", threshold " + std::to_string(threshold));
+        Bytes got(Packed(count), 0xFF);
+        z32test::ResetRecorder();
+        ASSERT_EQ(zkMiscMemByteToBit(got.data(), row.data(), count, threshold), 1);
+        ASSERT_EQ(Show(got), want);
+        ASSERT_EQ(ExpectNoCalls(), "");
+      }
     }
   }
 }
